The trend window benchmarks carry the same scaffolding twice. The recording case and the live case each build the console, open the trend window and size it. Each also keeps its own CPU clock and paint count, and the live case works out the cost of one paint again after it has already been reported. The line's frame rate and the repaint limit are bare numbers at each point of use. Please state the shared parts once, so that the cases cannot drift apart and stay comparable. Benchmark names, counter names and what each iteration measures must stay the same.

RepaintRecording and FollowLine ask different questions about the same window, but each starts by building that window by hand. Both create a FakeEnvironment, a QtServices and a CRoltaDlg, call OpenTrendWindow on the recorder, fetch the dialog and resize it to 1172 by 620. The size matters most, because the number of pixel columns depends on the width. If somebody changes it in one function only, the recording figures and the live figures describe different plots, and nothing in the output explains why.

The measuring code is the second copy. Each function reads CpuSeconds() before its loop, sets paints to zero, increments it once per iteration and passes the difference and the count to Report. Only the body of the loop really differs: one widens the range if zoom is set, refreshes and renders, while the other adds frames and calls repaint. The bookkeeping around those bodies should be identical, and at present only care keeps it so.

The third repetition is arithmetic. Report computes perPaint from cpu and paints, with a guard for zero paints, and then throws the value away. FollowLine needs the same quotient for its "cpu%" counter, so it writes the division and the guard again. The two expressions agree today, but a reader has to compare them to be sure that "cpu%" and "cpu_us/paint" rest on the same figure.

Finally, two rates are written as plain numbers. 480 turns a frame index into a time in both the CSV rows and the live frames, and it also sizes the initial fill and the frames per column. 30.0 stands in Report as the repaint limit and again in the std::min of FollowLine. Those uses have to agree, so I give each rate a constant: kBenchFrameRate and kBenchPaintRate. The prefix is deliberate, because the file pulls in the whole rolta namespace and a more general name could probably collide with one there.

For the window I add a small class, TrendBenchWindow, which owns the environment, the services and the console and hands out the dialog. A function returning the dialog would not do, since the dialog belongs to a console that must outlive the call, and the console in turn is given the environment and the services. An owning object on the stack keeps the lifetimes the local variables have now.

Member order is the detail to get right there. The constructor passes environment_ and services_.Host() to console_, so both must be constructed first, and members are constructed in declaration order. Declaring them as environment_, services_, console_ gives the same construction order as the present locals, and destruction runs in reverse just as it does now. HostServices holds references into services_, which is another reason why the object has to stay in place; the class is never copied or moved here.

In RepaintRecording the window still has to come after the block that writes the CSV. The header text comes from RecordHeader, whose default argument is the current bench units, and building a console may well load those settings. Creating the window first might therefore change the file's header, so I keep the sequence: write the file, build the window, open the recording. The early return after SkipWithError also stays in front of the measuring loop.

For the loop I use a function template, MeasurePaints, which takes the benchmark state, the plot and a callable for one iteration. It absorbs Report, because after the change nobody needs to report figures that were measured elsewhere. The alternative is to keep Report and merely let it return perPaint. That removes the second division but leaves both copies of the clock and the count, which are the part where a slip would quietly distort a result.

The callable receives the number of paints done so far. The zooming case needs it, since it widens the range by 0.01 times paints % 7 + 1, and the first iteration must still see zero. The live case ignores the argument. I prefer a template parameter to std::function because the call sits inside the timed region, and a template lets the compiler inline the body as it can today.

MeasurePaints returns the CPU seconds per paint, and FollowLine builds "cpu%" from that value. Suppose 1000 paints take 0.5 s of CPU. Today Report gets 0.0005 s per paint and shows 500 for "cpu_us/paint" and 1.5 for "cpu%@30". With a 300 s span over 1000 columns, a column is 0.3 s, so "paints/s" is about 3.33 and the second division gives a "cpu%" of about 0.167. Under the new code all four figures are the same, but the quotient is formed once.

With zero paints the shared guard yields 0.0, so "cpu%" becomes 0.0 times the pace, which is 0 as before. The order of evaluation does not move either: the clock is read straight after the loop, before any counter is set, and "cpu%" is still the quotient times perSecond times 100.0. So there is no rounding difference to explain when old and new numbers are compared.

The constants must not alter any conversion. kBenchFrameRate is an int, so in the live times frame * 1'000'000LL / kBenchFrameRate remains an integer division: frame 480 lands on 1,000,000 µs and frame 1 on 2083 µs, as now. In the CSV rows i * 1000.0 is already a double, so dividing by the int gives the same 1000.0 ms for row 480 as dividing by 480.0 does. The body of Frame I leave alone, since it shapes the sample values and not their times.

Some lines stay duplicated on purpose. Each function still creates its own QImage, because the plot's size is read at a particular moment, after the recording is open in one case and after the optional show() in the other. Moving that into the shared class would change when the size is read, and the size of a plot that has not been laid out may differ. The small gain is not worth that doubt.

No unit test fits a refactoring of a benchmark program, so the check is to run it before and after. Each case should list the same counters: "columns", "cpu_us/paint", "cpu%@30" and "reduced/paint" for all of them, with "paints/s" and "cpu%" added for the live ones. "columns" should match exactly, while the CPU figures can only match within the usual noise. It is also worth confirming that "cpu%" equals "cpu_us/paint" times "paints/s" divided by 10,000, which now follows directly from the code.

@@ -45,6 +45,10 @@
 using namespace rolta;
 using rolta::bench::CpuSeconds;
 
+// The line's frames a second, and the most often the window repaints in one.
+constexpr int kBenchFrameRate = 480;
+constexpr double kBenchPaintRate = 30.0;
+
 ControllerStatus Frame(int i) {
   ControllerStatus status;
   status.FrameType = 16;
@@ -54,12 +58,43 @@
   return status;
 }
 
-void Report(benchmark::State& state, CTrendDlg& trend, double cpu, std::int64_t paints) {
+// A console with its trend window open, at the size every benchmark here
+// paints it.
+class TrendBenchWindow {
+ public:
+  TrendBenchWindow() : console_(environment_, services_.Host()) {
+    console_.Recorder()->OpenTrendWindow();
+    trend_ = console_.Recorder()->TrendWindow();
+    trend_->resize(1172, 620);
+  }
+  CTrendDlg* Trend() const { return trend_; }
+
+ private:
+  // The console uses the two before it: they are made first and go last.
+  test::FakeEnvironment environment_;
+  QtServices services_;
+  CRoltaDlg console_;
+  CTrendDlg* trend_ = nullptr;
+};
+
+// Runs `paintOnce` in every iteration, handing it the number of paints done
+// before, and sets the counters all the benchmarks here have in common.
+// Returns the CPU seconds one paint took.
+template <typename PaintOnce>
+double MeasurePaints(benchmark::State& state, const CTrendPlot& plot, PaintOnce paintOnce) {
+  const double before = CpuSeconds();
+  std::int64_t paints = 0;
+  for (auto _ : state) {
+    paintOnce(paints);
+    ++paints;
+  }
+  const double cpu = CpuSeconds() - before;
   const double perPaint = paints > 0 ? cpu / static_cast<double>(paints) : 0.0;
-  state.counters["columns"] = static_cast<double>(trend.Plot()->Columns());
+  state.counters["columns"] = static_cast<double>(plot.Columns());
   state.counters["cpu_us/paint"] = perPaint * 1e6;
-  state.counters["cpu%@30"] = perPaint * 30.0 * 100.0;
-  state.counters["reduced/paint"] = static_cast<double>(trend.Plot()->LastReduced());
+  state.counters["cpu%@30"] = perPaint * kBenchPaintRate * 100.0;
+  state.counters["reduced/paint"] = static_cast<double>(plot.LastReduced());
+  return perPaint;
 }
 
 // Argument: 0 the same range each time, 1 a slightly wider one each time.
@@ -69,17 +104,13 @@
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::string text = RecordHeader();
-    for (int i = 0; i < 300 * 480; ++i) {
-      AppendRecordRow(text, "2026-01-01T00:00:00.000+00:00", MakeRecordRow(Frame(i), i * 1000.0 / 480.0));
+    for (int i = 0; i < 300 * kBenchFrameRate; ++i) {
+      AppendRecordRow(text, "2026-01-01T00:00:00.000+00:00", MakeRecordRow(Frame(i), i * 1000.0 / kBenchFrameRate));
     }
     out << text;
   }
-  test::FakeEnvironment environment;
-  QtServices services;
-  CRoltaDlg console(environment, services.Host());
-  console.Recorder()->OpenTrendWindow();
-  CTrendDlg* trend = console.Recorder()->TrendWindow();
-  trend->resize(1172, 620);
+  TrendBenchWindow window;
+  CTrendDlg* trend = window.Trend();
   if (!trend->OpenRecording(path)) {
     state.SkipWithError("recording did not open");
     return;
@@ -89,15 +120,11 @@
   const double t1 = trend->Plot()->RangeEnd();
   // The first paint reduces every column and loads the fonts.
   trend->Plot()->render(&image);
-  const double before = CpuSeconds();
-  std::int64_t paints = 0;
-  for (auto _ : state) {
+  MeasurePaints(state, *trend->Plot(), [&](std::int64_t paints) {
     if (zoom) trend->ShowRange(t0, t1 + 0.01 * static_cast<double>(paints % 7 + 1));
     trend->Refresh();
     trend->Plot()->render(&image);
-    ++paints;
-  }
-  Report(state, *trend, CpuSeconds() - before, paints);
+  });
 }
 void BM_TrendRepaint5Min(benchmark::State& state) { RepaintRecording(state, false); }
 void BM_TrendRepaint5MinZoomed(benchmark::State& state) { RepaintRecording(state, true); }
@@ -108,12 +135,8 @@
 // on: painted into an image (the whole plot each time), or shown and left to
 // repaint itself as the operator sees it.
 void FollowLine(benchmark::State& state, double span, bool shown) {
-  test::FakeEnvironment environment;
-  QtServices services;
-  CRoltaDlg console(environment, services.Host());
-  console.Recorder()->OpenTrendWindow();
-  CTrendDlg* trend = console.Recorder()->TrendWindow();
-  trend->resize(1172, 620);
+  TrendBenchWindow window;
+  CTrendDlg* trend = window.Trend();
   trend->SetSpan(span);
   trend->ShowLive();
   if (shown) trend->show();
@@ -121,7 +144,7 @@
   int frame = 0;
   auto addFrames = [&](int count) {
     for (int i = 0; i < count; ++i, ++frame) {
-      trend->AddLiveFrame(Frame(frame), origin + std::chrono::microseconds(frame * 1'000'000LL / 480));
+      trend->AddLiveFrame(Frame(frame), origin + std::chrono::microseconds(frame * 1'000'000LL / kBenchFrameRate));
     }
   };
   QImage image(trend->Plot()->size(), QImage::Format_RGB32);
@@ -132,22 +155,17 @@
     else
       trend->Plot()->render(&image);
   };
-  addFrames(static_cast<int>(span) * 480);
+  addFrames(static_cast<int>(span) * kBenchFrameRate);
   repaint();
   const double secondsPerColumn = span / static_cast<double>(std::max<std::size_t>(1, trend->Plot()->Columns()));
-  const int framesPerColumn = static_cast<int>(std::ceil(secondsPerColumn * 480));
-  const double before = CpuSeconds();
-  std::int64_t paints = 0;
-  for (auto _ : state) {
+  const int framesPerColumn = static_cast<int>(std::ceil(secondsPerColumn * kBenchFrameRate));
+  const double perPaint = MeasurePaints(state, *trend->Plot(), [&](std::int64_t) {
     addFrames(framesPerColumn);
     repaint();
-    ++paints;
-  }
-  const double cpu = CpuSeconds() - before;
-  Report(state, *trend, cpu, paints);
-  const double perSecond = std::min(30.0, 1.0 / secondsPerColumn);
+  });
+  const double perSecond = std::min(kBenchPaintRate, 1.0 / secondsPerColumn);
   state.counters["paints/s"] = perSecond;
-  state.counters["cpu%"] = paints > 0 ? cpu / static_cast<double>(paints) * perSecond * 100.0 : 0.0;
+  state.counters["cpu%"] = perPaint * perSecond * 100.0;
 }
 void BM_TrendLive5Min(benchmark::State& state) { FollowLine(state, 300, false); }
 void BM_TrendLive60sShown(benchmark::State& state) { FollowLine(state, 60, true); }
